A watched game moves from month to month at one fixed pace, and the 観戦 menu can only pause it or step it a month. Someone following the wars closely wants longer between months, and someone waiting for the outcome wants much less. Let the player choose the pace from the 観戦 menu: slow, normal, fast or without waiting, with the current choice checked. Today's pace stays until the player chooses another. The status line should name a newly chosen pace while the game runs, and name the pace when a paused game goes on, instead of still saying it is paused.

The 観戦 menu holds two items, m_pause and m_step. With them a player can stop a watched game or move it by one month while it is stopped, but neither changes how long the game waits between two months when it runs by itself. GameController has a default for that wait, kWatchMs, which is 800 milliseconds, and a setter, SetWatchTime, which takes a number of milliseconds and treats 0 as at once. So the controller can already do what is needed, and the menu lacks a way to ask for it.

The pace matters because a watched game has no player's turn to slow it down. At 800 milliseconds a month, the waits of one game year add up to 9.6 seconds. That is short for somebody who wants to read the map after each month, and long for somebody who only wants to know which ruler wins. Pausing and stepping by hand answers the first need poorly and the second not at all.

I offer four paces and derive them from kWatchMs instead of writing unrelated numbers. Slow is three times the default, so 2400 milliseconds; normal is the default, 800; fast is a quarter of it, 200; and the last one is 0. Because normal is literally kWatchMs, the item checked at the start can be found by comparing values, and the table still holds together if the controller's default changes later.

The items go straight into the 観戦 menu after a separator, not into a submenu. MakeWatchMenu calls OnMenusMade once the items exist, and that function prepares the menus' items for the whole program. Four plain items receive whatever m_pause and m_step receive, whereas for a submenu I would first have to check how OnMenusMade treats nested menus. Their wording follows 1か月進める, so each label reads as a way of moving the game on.

HotSeat keeps m_pause and m_step as members, but I do not want to change the class declaration for this. A QActionGroup that is a child of m_watchMenu does the job: it keeps the choice exclusive, it lives exactly as long as the menu, and it can be found again with findChild. Each action carries its index into the table as its data, so the words and the time are read from one place and cannot drift apart.

The group's triggered signal is the right one to connect. It fires when the player picks an item, but not when code calls setChecked. That matters while the menu is being made, because checking the normal item must not call SetWatchTime. Tests, or other code, may well have set a shorter time before the first watched month is reached, and the menu coming into being should not overwrite it. In that case the normal item is checked although the time differs, until the player chooses; the controller has no getter for the time, so I accept that.

Choosing a pace calls only SetWatchTime. In the conductor this setter stores the number, so a wait that has already begun probably runs out at its old length and the new pace holds from the next wait on. Going from slow to fast can therefore take up to 2400 milliseconds to show. I could force it by pausing and resuming the game internally, but that would announce a pause that nobody asked for, so I leave the running wait alone.

That delay is one reason to name the new pace in the status line; the other is that the check mark disappears from sight as soon as the menu closes. SetPaused already uses ShowNotice in this way for pausing. I show the pace's words for 3000 milliseconds, and only when Watched() holds and the game is not paused. During a pause the status line tells the player which keys go on and step, and that text is more useful than a confirmation, so a pace chosen then is applied silently.

Resuming needs attention as well. SetPaused shows PausedText() for kPausedNoticeMs, which is ten minutes, and its comment relies on the next month's words to replace the text. After a resume the old words can thus stand until the next month has something to say. With a wait of 800 milliseconds that is a small blemish, but at the slow pace the line could claim for 2400 milliseconds that the game is paused while it is running. So when a paused game goes on, I show the checked pace in place of the paused text. This applies at the normal pace too, and it is a visible change that the task asks for.

The resume branch has to cope with two situations. SetPaused is public and can be called before any game has been watched, when m_watchMenu is still null, so the branch tests the menu before it looks for the group. It also runs only when the pause state has really changed. This matters because m_pause->setChecked leads back into SetPaused through the toggled connection, and the inner call should not show the notice a second time. Once the menu exists, checkedAction() cannot be null, because one item starts checked and the group is exclusive.

UpdateWatchMenu enables m_pause whenever a game is being watched and m_step only while that watch is paused. The paces follow m_pause: it makes sense to choose one while the game runs, and also during a pause in preparation for going on. Enabling the whole group with the watching flag expresses this in one call.

Retranslate sets the words of the menu's title and its two items, so the paces must get their words there too. Otherwise they would stay blank after MakeWatchMenu, which creates them with an empty QString and relies on its final call to Retranslate. The labels and notices sit in a constant table outside the class, so I mark them with QT_TRANSLATE_NOOP in the HotSeat context and pass them through tr when they are used. The translation catalogues will probably need the eight new texts; until then tr returns the Japanese source.

Take a player who picks 速く進める while the game waits between months. Under the present code there is no such item, and each wait stays at 800 milliseconds. Under the new code SetWatchTime receives 200, the fast item is the only one checked, and the status line reads 観戦の速さ: 速い. If he then pauses and picks ゆっくり進める, SetWatchTime receives 2400 and the line keeps the paused text. When he resumes, it reads 観戦の速さ: ゆっくり, where today the paused words would still be standing.

A test should reach a watched month, look at the group in WatchMenu() and expect four actions with the normal one checked. It should trigger another item and expect the check to move and view->statusText to name that pace. It should also choose a pace while paused, where the text must stay equal to HotSeat::PausedText(), and then resume and expect the chosen pace's words. Finally, a time set through SetWatchTime before the menu is made should still be in force afterwards, which a test can see from how soon the next month arrives.

@@ -2,10 +2,14 @@
 #include "app/hot_seat.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "app/main_frame.h"
 #include "control/game_controller.h"
@@ -16,6 +20,64 @@
 #include "view/map/kiv_view.h"
 #include "view/map/map_picture.h"
 #include "words/shown_text.h"
+
+namespace {
+
+// One pace of a watched game, as the 観戦 menu offers it.
+struct WatchPace {
+    const char* label;  // the menu item's words (UTF-8), translated as HotSeat's
+    const char* notice; // the status line's words for it (UTF-8), translated the same way
+    int milliseconds;   // the wait between two months
+};
+
+// From the slowest to the quickest. The controller's own time is among them: a game is watched at
+// that pace until the player chooses another.
+constexpr std::array<WatchPace, 4> kWatchPaces = {{
+    {QT_TRANSLATE_NOOP("HotSeat", "ゆっくり進める(&S)"),
+     QT_TRANSLATE_NOOP("HotSeat", "観戦の速さ: ゆっくり"), 3 * GameController::kWatchMs},
+    {QT_TRANSLATE_NOOP("HotSeat", "普通に進める(&N)"),
+     QT_TRANSLATE_NOOP("HotSeat", "観戦の速さ: 普通"), GameController::kWatchMs},
+    {QT_TRANSLATE_NOOP("HotSeat", "速く進める(&F)"),
+     QT_TRANSLATE_NOOP("HotSeat", "観戦の速さ: 速い"), GameController::kWatchMs / 4},
+    {QT_TRANSLATE_NOOP("HotSeat", "待たずに進める(&I)"),
+     QT_TRANSLATE_NOOP("HotSeat", "観戦の速さ: 待ち時間なし"), 0},
+}};
+
+// How long the status line names the pace.
+constexpr int kPaceNoticeMs = 3000;
+
+// Adds an item for each pace to the menu, one of them checked at a time; an item's data is its
+// place in kWatchPaces. The group is the menu's child, where PacesOf finds it.
+QActionGroup* AddPaces(QMenu& menu)
+{
+    auto* paces = new QActionGroup(&menu);
+    for (std::size_t i = 0; i < kWatchPaces.size(); ++i) {
+        QAction* item = paces->addAction(menu.addAction(QString()));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(i));
+        // The check alone: the controller's time is left as it is until the player chooses.
+        item->setChecked(kWatchPaces[i].milliseconds == GameController::kWatchMs);
+    }
+    return paces;
+}
+
+QActionGroup* PacesOf(const QMenu& menu)
+{
+    return menu.findChild<QActionGroup*>();
+}
+
+const WatchPace& PaceOf(const QAction& item)
+{
+    return kWatchPaces[static_cast<std::size_t>(item.data().toInt())];
+}
+
+// The status line names the pace of a menu item for a while.
+void ShowPace(CKivView& view, const QAction& item)
+{
+    view.ShowNotice(HotSeat::tr(PaceOf(item).notice), kPaceNoticeMs);
+}
+
+} // namespace
 
 // The hand-over notice is made over the view and shown by OnHandOver.
 HotSeat::HotSeat(CMainFrame& frame, CKivView& view)
@@ -94,9 +156,12 @@
         m_pause->setChecked(paused);
     UpdateWatchMenu();
     // The status line says so while the game stands still; the next month's words
-    // replace it.
+    // replace it, or the pace's once the game goes on.
     if (changed && paused && Watched())
         m_view.ShowNotice(PausedText(), kPausedNoticeMs);
+    // At a slow pace the words of the pause would otherwise stand through a whole wait.
+    if (changed && !paused && m_watchMenu && Watched())
+        ShowPace(m_view, *PacesOf(*m_watchMenu)->checkedAction());
 }
 
 QString HotSeat::PausedText()
@@ -127,6 +192,14 @@
     m_step = m_watchMenu->addAction(QString());
     m_step->setShortcut(CommandTable::StepKey());
     connect(m_step, &QAction::triggered, this, &HotSeat::StepMonth);
+    m_watchMenu->addSeparator();
+    // triggered comes from the player's choice alone, not from the check set at the start.
+    connect(AddPaces(*m_watchMenu), &QActionGroup::triggered, this, [this](QAction* item) {
+        m_view.Game().SetWatchTime(PaceOf(*item).milliseconds);
+        // While paused the status line keeps saying how to go on.
+        if (Watched() && !m_view.Game().WatchPaused())
+            ShowPace(m_view, *item);
+    });
     connect(&m_view.Game(), &GameController::phaseChanged, this, &HotSeat::UpdateWatchMenu);
     m_frame.OnMenusMade();
     Retranslate();
@@ -144,6 +217,8 @@
     m_pause->setEnabled(watching);
     // Stepping is offered only while the watch is paused.
     m_step->setEnabled(watching && m_view.Game().WatchPaused());
+    // A pace may be chosen while the game runs and while it is paused.
+    PacesOf(*m_watchMenu)->setEnabled(watching);
 }
 
 void HotSeat::Retranslate()
@@ -157,6 +232,9 @@
     m_watchMenu->setTitle(tr("観戦(&W)"));
     m_pause->setText(tr("一時停止(&P)"));
     m_step->setText(tr("1か月進める(&T)"));
+    const QList<QAction*> paces = PacesOf(*m_watchMenu)->actions();
+    for (QAction* item : paces)
+        item->setText(tr(PaceOf(*item).label));
 }
 
 bool HotSeat::eventFilter(QObject* watched, QEvent* event)
